The i686 build proves the sizes of the system structures we depend on, but a size says little about where the fields inside a structure lie. Two fields of the same width could change places and the checks would still pass, and our tests run a 64-bit build where many offsets differ anyway. The i686 compile should also prove the 32-bit offsets of key fields in the window, message, combo box, owner-draw, date picker, MCI, bitmap, region, font and file version structures. A mismatch should stop the build with a message naming the affected part. Runtime behaviour must not change.

The opening comment promises that what the code relies on in the 32-bit layout is proved when the i686 tree compiles, and it mentions structures the code reads through. The assertions for MSG, WINDOWPLACEMENT, DRAWITEMSTRUCT, the MCI blocks and LOGFONTA keep only half of that promise, because each compares sizeof with a number. That is enough for a size field, but reading through a pointer depends on where each member sits.

DRAWITEMSTRUCT shows the gap. In the 32-bit layout hwndItem is at 20, hDC at 24, rcItem at 28 and itemData at 44, which gives the 48 bytes asserted today. If a declaration had hwndItem and hDC the other way round, both being 4-byte handles, sizeof would still be 48 and the present line would pass. With an offset assertion, hDC would be at 20 instead of 24 and compilation would stop with "owner draw fields". The correct declaration passes both checks.

The 64-bit test build cannot stand in for this proof, because pointers and handles are wider there. In CREATESTRUCTA four pointer-sized members come before cy, so cy is at 16 in the 32-bit layout and at 32 in the 64-bit one. Similarly, dwReturn in MCI_STATUS_PARMS follows a pointer-sized dwCallback, so it is at 4 in one build and at 8 in the other. A test that reads those fields correctly in 64 bits therefore says nothing about the shipped offsets. The i686 compile is the right place to state them, next to the sizes.

I choose static_assert with offsetof over a runtime test, since the existing checks already work at compile time and a runtime test would have to execute in the 32-bit product. I also decide against asserting every member of every structure. That would copy the system headers into this file and hide the facts that matter. I pick fields that are handed to a window procedure, filled in by the system, or placed after a run of equal-width members, where a wrong order is hardest to notice. Which of them the program actually reads is my inference from the structures it already checks, so the selection is probably slightly wider than strictly needed.

Two cases deserve their own treatment because data follows a header. The 40 bytes of BITMAPINFOHEADER and the 32 bytes of RGNDATAHEADER are asserted, but nothing in those lines says that the color table or the rectangles begin directly after them. I state this through bmiColors in BITMAPINFO at 40 and Buffer in RGNDATA at 32. BITMAPFILEHEADER is another special case: it is packed to 14 bytes, so bfOffBits is at 10, an offset that natural alignment of a 4-byte field would not give. For VS_FIXEDFILEINFO, whose comment says it is read for the tray icon's block size, the two halves of the file version are at 8 and 12.

The opening comment has to mention offsets as well, otherwise it describes only part of what is proved. Nothing else needs to follow: the assertions produce no code or data, and the size checks beside them stay as they are. offsetof comes from the standard header cstddef, which is probably included already and should be confirmed.

The assertions are themselves the test, so a separate one would add little. What matters is that the i686 tree compiles with them and that each expected number is worked out from the 32-bit member widths, not copied from a 64-bit run. Where several offsets belong to one subject, I join them in one assertion under one short message. A failure then points to the structure and its role, though not to the single member that moved, which is acceptable because the condition itself lists only a few.

@@ -1,6 +1,7 @@
 // The product is a 32-bit program, and its tests run a 64-bit build. What the code relies on in
 // the 32-bit layout of the system's structures (sizes it passes in size fields, computes from
-// or reads through) is proved here when the i686 tree compiles.
+// or reads through, and the offsets of fields inside those structures) is proved here when the
+// i686 tree compiles.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,26 +34,64 @@
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "window placement");
 static_assert(sizeof(DRAWITEMSTRUCT) == 48 && sizeof(MEASUREITEMSTRUCT) == 24, "owner draw");
 
+// Fields inside the window structures: the size alone does not show two fields of the same
+// width in the wrong order.
+static_assert(offsetof(CREATESTRUCTA, lpCreateParams) == 0, "window creation parameter");
+static_assert(offsetof(CREATESTRUCTA, cy) == 16 && offsetof(CREATESTRUCTA, cx) == 20 &&
+                  offsetof(CREATESTRUCTA, y) == 24 && offsetof(CREATESTRUCTA, x) == 28,
+              "window creation size and place");
+static_assert(offsetof(WINDOWPOS, x) == 8 && offsetof(WINDOWPOS, cx) == 16 &&
+                  offsetof(WINDOWPOS, flags) == 24,
+              "window position fields");
+static_assert(offsetof(MINMAXINFO, ptMinTrackSize) == 24, "smallest window size");
+static_assert(offsetof(NCCALCSIZE_PARAMS, lppos) == 48, "position after the rectangles");
+static_assert(offsetof(MSG, wParam) == 8 && offsetof(MSG, lParam) == 12, "message parameters");
+static_assert(offsetof(WINDOWPLACEMENT, rcNormalPosition) == 28, "restored window rectangle");
+static_assert(offsetof(COMBOBOXINFO, hwndItem) == 44 && offsetof(COMBOBOXINFO, hwndList) == 48,
+              "combo box edit and list windows");
+static_assert(offsetof(DRAWITEMSTRUCT, hDC) == 24 && offsetof(DRAWITEMSTRUCT, rcItem) == 28 &&
+                  offsetof(DRAWITEMSTRUCT, itemData) == 44,
+              "owner draw fields");
+static_assert(offsetof(MEASUREITEMSTRUCT, itemHeight) == 16, "owner draw item height");
+
 // Common controls.
 static_assert(sizeof(INITCOMMONCONTROLSEX) == 8, "common control classes");
 static_assert(sizeof(NMHDR) == 12, "notification header");
 static_assert(sizeof(NMDATETIMECHANGE) == 32, "date picker change");
 static_assert(sizeof(SYSTEMTIME) == 16, "picker time");
+static_assert(offsetof(NMHDR, idFrom) == 4 && offsetof(NMHDR, code) == 8, "notification fields");
+static_assert(offsetof(NMDATETIMECHANGE, dwFlags) == 12 && offsetof(NMDATETIMECHANGE, st) == 16,
+              "picker flags and time");
 
 // Media control interface blocks.
 static_assert(sizeof(MCI_OPEN_PARMSA) == 20, "MCI open");
 static_assert(sizeof(MCI_PLAY_PARMS) == 12, "MCI play");
 static_assert(sizeof(MCI_STATUS_PARMS) == 16, "MCI status");
 static_assert(sizeof(MCI_SEEK_PARMS) == 8 && sizeof(MCI_GENERIC_PARMS) == 4, "MCI seek, close");
+static_assert(offsetof(MCI_OPEN_PARMSA, wDeviceID) == 4, "MCI opened device");
+static_assert(offsetof(MCI_OPEN_PARMSA, lpstrDeviceType) == 8 &&
+                  offsetof(MCI_OPEN_PARMSA, lpstrElementName) == 12,
+              "MCI device type and element");
+static_assert(offsetof(MCI_PLAY_PARMS, dwFrom) == 4 && offsetof(MCI_PLAY_PARMS, dwTo) == 8,
+              "MCI play range");
+static_assert(offsetof(MCI_STATUS_PARMS, dwReturn) == 4 && offsetof(MCI_STATUS_PARMS, dwItem) == 8,
+              "MCI status answer and item");
 
 // Graphics: bitmap headers, region data, fonts.
 static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(BITMAPFILEHEADER) == 14, "bitmap headers");
 static_assert(sizeof(BITMAP) == 24, "bitmap information");
 static_assert(sizeof(RGNDATAHEADER) == 32 && sizeof(RECT) == 16, "region data");
 static_assert(sizeof(LOGFONTA) == 60, "logical font");
+static_assert(offsetof(BITMAPFILEHEADER, bfOffBits) == 10, "offset of the bitmap bits");
+static_assert(offsetof(BITMAPINFO, bmiColors) == 40, "color table after the bitmap header");
+static_assert(offsetof(RGNDATA, Buffer) == 32, "rectangles after the region header");
+static_assert(offsetof(LOGFONTA, lfFaceName) == 28, "font face name");
 
 // Version resource of shell32, read for the tray icon's block size.
 static_assert(sizeof(VS_FIXEDFILEINFO) == 52, "file version");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwFileVersionMS) == 8 &&
+                  offsetof(VS_FIXEDFILEINFO, dwFileVersionLS) == 12,
+              "file version halves");
 
 // Window data: pointers and handles are 4 bytes, so they are never stored in a longer field
 // by mistake and a LONG_PTR is a LONG.
